The splash start-up sequence is risky to extend. Its order lives in hand-numbered cases in `update()`, while the last step's number, `kLastStep`, is kept apart from them in the header. If the two disagree, the code still compiles, but the highest case can then run again on every frame, including the hand-over to the next scene. Make the order readable in one place, keep the hand-over always last, and let a disagreement with `kLastStep` stop the build. The atlas names and hand-over times should stand with the other start-up constants. What the player sees, the frame of each step and `step()` must stay as they are.

`update()` runs once per frame and switches on `step_`. Cases 1 to 7 do the pictures, the services, the leader board sign-in with pending feedback, the atlases, the score history, the sounds and the hand-over. After the switch the counter goes up as long as `step_ <= kLastStep`. The result is correct today, because the highest case is 7 and `kLastStep` is 7 as well.

The trouble is that this agreement is a coincidence of two numbers that nothing compares. The case labels stand here and `kLastStep` stands in the class declaration. Someone who adds a step has to renumber the cases after it and also remember the constant. The compiler accepts any combination of the two.

The failure is worse than a skipped step. Suppose a new step goes in before the hand-over, so that the hand-over becomes case 8 while `kLastStep` stays 7. The counter still goes from 7 to 8, because `7 <= 7` holds, and then it stays at 8. Case 8 now matches on every following frame. Each frame calls `switchedScene()` again and starts another sequence with its own one-second delay, and each of these that finishes asks the director to replace the scene. That is exactly what the comment on the counter says must not happen.

So I want the order to be a single list, and I want its length compared with `kLastStep` at compile time. The header cannot derive its constant from a list in this file, and other code may rely on `kLastStep` and `step()`, so both keep their names and values. A `static_assert` beside the list is the cheapest link between them. It costs nothing at run time, and its message names the constant that has to change.

The list is a local `static constexpr` array inside `update()`, not a constant at the top of the file. `addPicture()`, `startServices()` and `loadSounds()` are private, so code in the unnamed namespace cannot name them. A lambda written inside a member function has the access of that function, so the entries can call private members without any change to the class. Captureless lambdas convert to plain function pointers in constant expressions, so the array needs no `std::function` and no set-up at start.

Pointers to member functions would be the obvious alternative. They do not fit two of the steps, though: the sign-in with the feedback and the score history are written directly in the switch and have no member function of their own. Turning them into members would mean new declarations in the header. I make them two free functions in the unnamed namespace instead, because neither of them touches the layer. Entries that take a `SplashScene&` serve both sorts of step.

The hand-over deliberately does not become an entry. If it did, someone could append a step after it, and the count would still be right once `kLastStep` was raised. That step would then run while the hand-over was already waiting. With `switchedScene()` tied to `step_ == kLastStep` and only the work in the array, the hand-over comes after every entry by construction. The assertion therefore compares the number of entries plus one with `kLastStep`; today that is 6 + 1 against 7.

The bounds need care, because the counter starts at 0 and the array index does too. The value 0 means that the first frame does no work and shows the empty scene. The guard is `step_ >= 1 && step_ < kLastStep`, and the index is `step_ - 1`, so it runs from 0 to 5 for six entries. After the hand-over the counter rests at 8. That value meets neither condition, so nothing runs while the scene waits to be replaced.

Two values show that the behaviour is the same. With `step_` at 3, the present switch calls `LeaderBoard::authenticate()` and then `FeedbackOutbox::shared().sendPending()`, and the counter becomes 4. The new code picks the entry at index 2, which calls `signInAndSendFeedback()`; that makes the same two calls in the same order, and the counter again becomes 4. With `step_` at 8, the switch falls to its default, while the new code takes neither branch, and the counter stays at 8 in both.

The case with 8 cases and an unchanged `kLastStep` shows the gain. Under the present lines it builds and then starts a hand-over on every frame. Under the new lines the same addition means seven entries in the array, so the assertion compares 8 with 7 and the build stops. The opposite slip, a raised constant without a new entry, stops the build as well. Without that check the guard would allow an index past the end of the array, so the assertion is also what makes the indexing safe.

The other start-up data should be as easy to find as the order. The two atlas plists are literals in `loadResourceIPAD()`, whereas the picture names are already constants at the top. I put the atlases in `kAtlases` and loop over it in the same order. If two atlases ever shared a frame name, the order could decide which one wins, so I do not want to disturb it. The return value of `loadAtlas` stays unused, as it is now; its declaration says that it logs a failure itself.

The one-second wait and the half-second fade are bare numbers inside `switchedScene()`. They become `kHandOverDelay` and `kHandOverFade` with the values 1.0f and 0.5f. `nextScene()` is still called inside the callback, so the saved-game flag is still read after the delay, as the comment there promises. Constants at namespace scope need no capture, so the lambda stays captureless.

Two comments have to follow the code. The one at the top says that `update()` walks through `step_`, which would no longer tell a reader where the order is, so it now points to the table and to the assertion. The remark that step 0 shows the empty scene sits on the default case, which goes away. I move it to the constructor, where `step_` is set to 0. For the count I use `std::ssize` from `<iterator>`: it is signed, so comparing it with the `int` constant raises no sign question. The engine's geometry types already default their comparison operators, so the program builds as C++20 and the function is available.

A test should pin down what must not move. Stepping the running splash frame by frame should show `step()` going up by one each frame until it reaches `kLastStep + 1`, and then staying there. After the frame that runs the hand-over, the layer should have exactly one running action, and a few more frames should not add a second one. Checking that both pictures are present once step 1 has run, and that atlas frames are found only after step 4, would fix the order too. The mismatch itself needs no test, because such a program does not compile.

@@ -1,12 +1,15 @@
 /*
  * Shows the splash pictures while the start work runs in steps, one per frame, so that no single
- * frame carries all of it. update() walks through step_: pictures first, then services, the leader
- * board with pending feedback, atlases, score history and sounds. The last step waits a second and
- * hands over to the saved game or, failing that, the menu.
+ * frame carries all of it. The table in update() is the one place that gives their order: pictures
+ * first, then services, the leader board with pending feedback, atlases, score history and sounds.
+ * The hand-over always follows the table: it waits a second and goes to the saved game or, failing
+ * that, the menu. To add a step, add an entry and raise kLastStep; the build fails if the two
+ * disagree.
  */
 #include "app/splash_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/ad_manager.h"
 #include "app/feedback_outbox.h"
@@ -29,6 +32,11 @@
 
 constexpr const char* kBackground = "img4x/bg/bg_maingame.jpg";
 constexpr const char* kTitle = "splash/splash_title.png";
+// Loaded in this order.
+constexpr const char* kAtlases[] = {"img4x/texture4x-0.plist", "img4x/texture4x-1.plist"};
+// Seconds from the last start step to the scene change, and the length of its fade.
+constexpr float kHandOverDelay = 1.0f;
+constexpr float kHandOverFade = 0.5f;
 constexpr const char* kSoundOrder[] = {"blockchoose.wav", "blockwrong.wav", "bonus.wav",
                                        "score1.wav",      "bestscore.wav",  "win.wav"};
 
@@ -56,6 +64,22 @@
     return MenuScene::createScene();
 }
 
+// The start steps that need nothing of the layer itself.
+
+void signInAndSendFeedback() {
+    LeaderBoard::authenticate();
+    // Feedback that could not go at an earlier start goes now.
+    FeedbackOutbox::shared().sendPending();
+}
+
+void loadScoreHistory() {
+    if (auto& load = Screens::get().loadHistory) {
+        load();
+    } else {
+        engine::logLine("splash: no score history to load");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> SplashScene::createScene() {
@@ -67,41 +91,30 @@
 SplashScene::SplashScene() {
     setTag(0);
     setName("splash");
-    step_ = 0;
+    step_ = 0;  // no start step: the first frame shows the empty scene
     scheduleUpdate([this](float dt) { update(dt); });
 }
 
 void SplashScene::update(float /*dt*/) {
-    switch (step_) {
-        case 1:
-            addPicture();
-            break;
-        case 2:
-            startServices();
-            break;
-        case 3:
-            LeaderBoard::authenticate();
-            // Feedback that could not go at an earlier start goes now.
-            FeedbackOutbox::shared().sendPending();
-            break;
-        case 4:
-            loadResourceIPAD();
-            break;
-        case 5:
-            if (auto& load = Screens::get().loadHistory) {
-                load();
-            } else {
-                engine::logLine("splash: no score history to load");
-            }
-            break;
-        case 6:
-            loadSounds();
-            break;
-        case 7:
-            switchedScene();
-            break;
-        default:
-            break;  // 0: the first frame shows the empty scene; after 7: waiting
+    // The start work in the order it runs, one entry per frame: the first entry is step 1. The
+    // hand-over is not an entry, so that no work can be put after it; it is step kLastStep.
+    using StartStep = void (*)(SplashScene&);
+    static constexpr StartStep kStartSteps[] = {
+        [](SplashScene& splash) { splash.addPicture(); },
+        [](SplashScene& splash) { splash.startServices(); },
+        [](SplashScene&) { signInAndSendFeedback(); },
+        [](SplashScene& splash) { splash.loadResourceIPAD(); },
+        [](SplashScene&) { loadScoreHistory(); },
+        [](SplashScene& splash) { splash.loadSounds(); },
+    };
+    // Also keeps the index below inside the table.
+    static_assert(std::ssize(kStartSteps) + 1 == kLastStep,
+                  "kLastStep must be the number of start steps plus one for the hand-over");
+
+    if (step_ == kLastStep) {
+        switchedScene();
+    } else if (step_ >= 1 && step_ < kLastStep) {
+        kStartSteps[step_ - 1](*this);
     }
     // The counter ends at kLastStep + 1 and stays there, so the last step does not run again in
     // the frames before the scene is replaced.
@@ -137,8 +150,7 @@
 }
 
 void SplashScene::loadResourceIPAD() {
-    engine::spriteFrames().loadAtlas("img4x/texture4x-0.plist");
-    engine::spriteFrames().loadAtlas("img4x/texture4x-1.plist");
+    for (const char* atlas : kAtlases) engine::spriteFrames().loadAtlas(atlas);
 }
 
 void SplashScene::loadSounds() {
@@ -151,8 +163,8 @@
     // nextScene() is called after the delay, so the saved-game flag is read at that moment and not
     // when the action is set up.
     runAction(engine::actions::sequence({
-        engine::actions::delay(1.0f),
+        engine::actions::delay(kHandOverDelay),
         engine::actions::call(
-            [] { engine::director().replaceScene(nextScene(), 0.5f, engine::kBlack3); }),
+            [] { engine::director().replaceScene(nextScene(), kHandOverFade, engine::kBlack3); }),
     }));
 }
